The version comparison and the size and speed texts of the update check depend on the C locale of the process. Under a locale with a decimal comma, the download dialog shows "1,5 KByte" where the tests and other locales give "1.5 KByte", and the letter folding in isNewerVersion can change with the locale too, so two machines may disagree on whether an update is newer. Make both independent of the locale: the decimal separator is always a point, and only A to Z fold to lower case. What these functions return under the "C" locale for realistic values must stay as it is, rounding included.

The need comes from two library calls whose results depend on process-wide state. The helper printed passes a "%0.1f" format to std::snprintf, which takes its decimal separator from the LC_NUMERIC category of the C locale. In isNewerVersion, the lambda lower calls std::tolower, which takes its mapping from LC_CTYPE. Neither function mentions a locale, so a reader would assume that the same arguments always give the same result.

A plain C++ program starts in the "C" locale, and the unit tests and the fuzz target probably stay there. The real program is different: the download dialog uses Qt, and on Unix Qt's application object normally sets the C locale from the user's environment. So the tests probably exercise a setting that many users do not have.

For the display texts, take formatSize(1536). The value is below 1 << 20, so the present code calls printed("%0.1f KByte", 1.5). In the "C" locale this gives "1.5 KByte", but in a German locale it gives "1,5 KByte". formatSpeed(2048) likewise gives "2.0 KB/s" or "2,0 KB/s", and an existing test expects the first form. With the new code, both inputs give the text with a point in every locale.

For the comparison, take current "1.5.I" and remote "1.5.i". In the "C" locale both fold to the same text, so isNewerVersion returns false. In a Turkish locale the lower-case form of I is a dotless letter, which does not fit into one byte in UTF-8, so std::tolower may return 'I' unchanged. 'I' sorts before 'i', and the function would then report a newer version. Versions made of digits and dots are not affected, but the decision to offer an update should not rest on the user's language at all.

I replace the lambda with a small function, asciiLower, that maps A to Z and returns any other byte as it is. It works on unsigned char, as the present cast does, so bytes above 0x7f still compare by their unsigned value. The lexicographical comparison itself stays, so a prefix still sorts first and equal texts still give false. The neighbouring use of std::isxdigit can stay, because the C standard gives that function a fixed set of characters regardless of the locale.

One alternative for the numbers is to switch the locale to "C" around each snprintf call. setlocale changes the whole process, so that would affect other threads and would need careful restoring. Another is to replace a comma in the finished text with a point, but that assumes that the comma is the only other separator. Both fight the symptom while the dependency on the locale remains.

std::to_chars for double with a precision would be the shortest solution, as it is specified to ignore the locale. However, standard libraries gained its floating-point overloads considerably later than the integer ones, and I do not know that every toolchain used here has them. The integer overload is enough, because both units are powers of two and the input is already an integer. The number can therefore be computed exactly, without going through double.

So the new helper scaledText divides bytes by the unit, multiplies the remainder by 10 and divides again to get the tenths digit. Dividing first matters for overflow: the remainder is smaller than 1048576 in magnitude, so multiplying it by 10 is harmless, whereas bytes * 10 could overflow for a huge count. The unit name becomes a separate argument, so no format string is passed around as a variable any more.

Rounding needs the most care, since the texts must not change under the "C" locale. printf rounds the exact value to the nearest tenth, and common implementations send an exact tie to the even digit. Ties do occur here: 1280 bytes is exactly 1.25 KByte and gives "1.2 KByte" today, while 1792 bytes is 1.75 and gives "1.8 KByte". The new code compares twice the leftover with the unit and, on equality, rounds up only when the tenths digit is odd. For 1280 the digit is 2 and stays; for 1792 it is 7 and becomes 8.

Rounding up can also turn the tenths digit into 10, which then has to carry into the whole part. For 1048575 bytes the whole part is 1023 and the digit is 9 with a leftover of 1014, so the result carries to "1024.0 KByte". Today's code gives the same text, because the unit is chosen before the rounding. One could argue for showing "1.0 MByte" there, but that is a different question, and I leave that text alone.

Negative counts make little sense, but they have a defined text today, so I keep it. formatSize sends them to the Byte branch, which uses std::to_string on an integer and does not depend on the locale. formatSpeed would print a minus sign, even for a value that rounds to zero, and scaledText writes the sign from bytes < 0 to match. It negates the quotient and the remainder instead of the count itself, so the smallest std::int64_t cannot overflow. A difference from today is conceivable only beyond 2^53 bytes, where the conversion to double already loses low bits and the integer result is the more exact one.

twoDigits does not depend on the locale, but it would be the last user of snprintf, so I move it to the same integer helper. Its comment explains that string concatenation triggers a false -Wrestrict warning in GCC 12 at -O3. That reason still deserves respect, so the new helpers append to a string that the caller owns and never put a literal in front of a temporary string. formatDuration then builds its text piece by piece. For 3725 seconds it appends 01, 02 and 05 with colons and gives "01:02:05", and for 360000 the hours still grow to "100:00:00".

With snprintf gone, the file needs <charconv> instead of <cstdio>. <charconv> is C++17, which std::string_view in these signatures already requires. The 20-byte buffer for std::to_chars holds the longest std::int64_t, a minus sign and 19 digits, so the conversion cannot run out of room, and the error code needs no check. The signatures of the public functions stay as they are, so Updater.cpp and DownloadDlg.cpp need no adjustment.

A test should pin the ties at 1280 and 1792 bytes, the carry at 1048575 and a plain value such as 1536. It should also repeat a few of these, together with the comparison of "1.5.I" and "1.5.i", after setlocale has selected a locale with a decimal comma or a Turkish one. Such a test has to skip itself when the machine lacks that locale, and it has to restore the previous one afterwards. The existing expectations, such as "12:00:59" for 3600 * 12 + 59 seconds, should hold unchanged.

@@ -2,13 +2,15 @@
  * Parses the server's version file and checks the values it gives, without using Qt. quotedValue
  * extracts each keyed value, and parseVersionFile collects them. isNewerVersion,
  * unsafeFileNameReason and isSha256Hex judge those values, and the format functions and
- * TransferFigures turn byte counts and milliseconds into display texts.
+ * TransferFigures turn byte counts and milliseconds into display texts. Neither the version
+ * comparison nor the display texts depend on the C locale, which a GUI program usually takes from
+ * the user's environment.
  */
 #include "update_core.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 namespace update {
 
@@ -45,12 +47,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+namespace {
+
+// Maps A to Z to a to z and returns any other byte as it is. std::tolower would follow the C
+// locale, and the same two versions could then compare differently on two machines.
+unsigned char asciiLower(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+} // namespace
+
 bool isNewerVersion(std::string_view current, std::string_view remote)
 {
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     // Equal texts give false, and a prefix sorts first. For example, "1.5" is older than "1.5.0".
     return std::lexicographical_compare(current.begin(), current.end(), remote.begin(), remote.end(),
-                                        [&](char a, char b) { return lower(a) < lower(b); });
+                                        [](char a, char b) { return asciiLower(a) < asciiLower(b); });
 }
 
 std::string unsafeFileNameReason(std::string_view name)
@@ -76,38 +89,75 @@
 
 namespace {
 
-std::string printed(const char *format, double value)
+constexpr std::int64_t kBytesPerKByte = 1024;
+constexpr std::int64_t kBytesPerMByte = 1024 * kBytesPerKByte;
+
+// The helpers append to a string rather than concatenate temporaries: GCC 12 at -O3 warns
+// falsely (-Wrestrict) about a literal put in front of a temporary string.
+void appendDecimal(std::string &text, std::int64_t value)
 {
-    char buffer[64];
-    // snprintf cuts the text to fit the buffer and always ends it with a terminating zero.
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    // The longest value has a minus sign and 19 digits, so to_chars cannot fail.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, result.ptr);
 }
 
-std::string twoDigits(std::int64_t v)
+// value must not be negative. Values of 100 and more keep all their digits.
+void appendTwoDigits(std::string &text, std::int64_t value)
 {
-    // snprintf rather than string concatenation: GCC 12 at -O3 warns
-    // falsely (-Wrestrict) about the latter.
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(v));
-    return buffer;
+    if (value < 10)
+        text += '0';
+    appendDecimal(text, value);
+}
+
+// bytes / unit with one decimal and the unit's name. The digits are those of "%0.1f" in the "C"
+// locale: the nearest tenth, and the even one when two are equally near.
+std::string scaledText(std::int64_t bytes, std::int64_t unit, std::string_view name)
+{
+    const bool negative = bytes < 0;
+    // Dividing first keeps both the negation and the multiplication by 10 free of overflow.
+    std::int64_t whole = bytes / unit;
+    std::int64_t rest = bytes % unit;
+    if (negative) {
+        whole = -whole;
+        rest = -rest;
+    }
+    std::int64_t tenths = rest * 10 / unit;
+    const std::int64_t twiceLeft = rest * 10 % unit * 2;
+    // For example, 1280 bytes are 1.25 KByte and give 1.2, and 1792 bytes are 1.75 and give 1.8.
+    if (twiceLeft > unit || (twiceLeft == unit && tenths % 2 != 0))
+        ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+
+    std::string text;
+    if (negative)
+        text += '-';
+    appendDecimal(text, whole);
+    text += '.';
+    appendDecimal(text, tenths);
+    text += ' ';
+    text += name;
+    return text;
 }
 
 } // namespace
 
 std::string formatSize(std::int64_t bytes)
 {
-    if (bytes < 1024)
+    if (bytes < kBytesPerKByte)
         return std::to_string(bytes) + " Byte";
-    if (bytes < (std::int64_t(1) << 20))
-        return printed("%0.1f KByte", double(bytes) / 1024.0);
+    if (bytes < kBytesPerMByte)
+        return scaledText(bytes, kBytesPerKByte, "KByte");
     // Sizes of a GiB and more keep the MByte unit.
-    return printed("%0.1f MByte", double(bytes) / 1048576.0);
+    return scaledText(bytes, kBytesPerMByte, "MByte");
 }
 
 std::string formatSpeed(std::int64_t bytesPerSecond)
 {
-    return printed("%0.1f KB/s", double(bytesPerSecond) / 1024.0);
+    return scaledText(bytesPerSecond, kBytesPerKByte, "KB/s");
 }
 
 std::string formatDuration(std::int64_t seconds)
@@ -115,7 +165,13 @@
     if (seconds <= 0)
         return "00:00:00";
     // For example, 3725 gives "01:02:05" and 360000 gives "100:00:00".
-    return twoDigits(seconds / 3600) + ":" + twoDigits((seconds / 60) % 60) + ":" + twoDigits(seconds % 60);
+    std::string text;
+    appendTwoDigits(text, seconds / 3600);
+    text += ':';
+    appendTwoDigits(text, (seconds / 60) % 60);
+    text += ':';
+    appendTwoDigits(text, seconds % 60);
+    return text;
 }
 
 std::int64_t TransferFigures::bytesPerSecond() const
